Building an ad connector adds the ad asset folder of the device's resolution tier to the search paths, even when an earlier connector has already done so. If the tier has changed in between, the earlier tier's folder stays first in the lookup order, so the new connector's ads still get artwork of the wrong size.

After a connector is built for a tier that has a folder, that folder should be the one ad asset folder in the search paths, in the position of any it replaces. Building another connector for the same tier should leave the paths and their resolution cache alone.

The constructor asks `assetsFolderForResolution` for the folder of the current tier and, when the text is not empty, hands it straight to `addSearchPath`. It looks neither at what is already in the list nor at what an earlier connector put there. That is fine for the first connector of a process, but every later one repeats the call.

The serious case is a changed tier. `KZDevice` computes the tier from the GL view's frame, and both its `initialize` and its threshold setters are public, so two connectors can legitimately see different tiers. `fullPathForFilename` tries the search paths in order, so an appended folder only supplies names that no earlier folder has. The three ad folders probably hold the same file names in different sizes, in which case the new folder is never reached.

Suppose the search paths are `game` and `data/adserver/small`, left by a connector built at tier 1, and a second connector is built at tier 2. With the present lines `data/adserver/large` goes on the end, and a `close.png` that exists in both ad folders still resolves to the small one. With the new lines the list becomes `game` and `data/adserver/large`, and the same name resolves to the large one.

The milder case is an unchanged tier. A second connector at tier 2 calls `addSearchPath("data/adserver/large")` again. `FileUtils` documents that both setters drop the resolution cache, so names that are already resolved have to be looked up on disk again for no gain. The list probably also gains a duplicate entry, although that depends on whether `addSearchPath` filters repeats, which I still have to check. With the new lines the list is found to be right already, and neither setter is called.

To replace an earlier tier's folder, the code must recognise one, so it needs the set of all ad folders and not just the current one. Today those names exist only as return values inside a `switch`. I move them into a table, `kAssetsFolders`, which pairs each tier with its path. `assetsFolderForResolution` searches the table by tier, and a new predicate searches it by path. One table for both means that a tier added later cannot be known to one and missed by the other.

The table uses the `KZDevice` enumerators instead of the bare numbers 1, 2 and 3, which are exactly their values. The results of `assetsFolderForResolution` therefore do not move: 2 still gives `data/adserver/large`, and 4 matches no entry and gives the empty text that callers compare against. The returned pointers still refer to string literals, so their lifetime is unchanged as well.

One alternative is to remember in a file-level variable which folder was added last and to skip or replace on that basis. I decide against it because the variable can disagree with the real list. The game may call `setSearchPaths` itself and drop the ad folder, and a connector that trusts the variable would then leave the ad assets unfindable. Reading `getSearchPaths` each time costs one small copy per connector and always starts from the truth. It also adds no class-wide state that `registerReset` would have to restore.

Another alternative is to remove any old ad folder and append the new one. That gives the right artwork among the ad folders but changes their rank against the game's own folders. With `data/adserver/small` followed by `game`, the ad folder wins a shared name today, and after an append it would lose. Writing the new folder in the position of the first ad folder keeps that relation, so a tier change affects which size is used and nothing else in the order.

When the list holds no ad folder, the code still goes through `addSearchPath`, as it does now, so the first connector behaves exactly as before. `setSearchPaths` is used only when something has to be replaced or a surplus ad folder has to go. I pass it the entries that `getSearchPaths` returned, with only the ad folders touched. That round trip should be neutral, but it is worth confirming that `setSearchPaths` stores its entries without rewriting them.

Comparing paths needs a little care, because a search path may be stored with a trailing slash, either by the game or by `FileUtils` itself. `isSameFolder` ignores slashes at the end, so `data/adserver/large/` counts as `data/adserver/large`. When the first ad folder already names the right one, I keep its stored spelling instead of writing the table's. Otherwise the slash alone would make the two lists differ, and every connector would reset the paths after all.

A list that already contains several ad folders is also put right. From `data/adserver/small`, `game` and `data/adserver/large` at tier 2, the first entry becomes `data/adserver/large`, `game` follows, and the last entry is left out. A tier without a folder keeps its present meaning: the constructor does not touch the search paths. I do not strip an older ad folder in that case, since artwork of another size is more useful than none.

There is one consequence that a caller can notice. If an older connector is still alive when a new one is built after the tier changes, its ads also resolve against the new folder from then on, and a file that exists only in the old tier's folder is no longer found. I think that is right, since the tier belongs to the device and not to a connector, but it does require each tier's folder to be complete. The folder contents should be checked for that.

Reading the list and writing it back are two separate calls, so a path added by another thread in between would be lost. Lookups are documented as safe from the loader thread, and changes to the paths probably happen only on the main thread, where connectors are built too. I therefore see no need for a lock here, and this code could not take the one inside `FileUtils` anyway.

A test should build connectors at two different tiers and expect the second tier's folder in the first one's position, with no other ad folder left and the other entries in their old order. A second case should build two connectors at one tier and expect `getSearchPaths` to be equal before and after the second. Beyond those, a stored path with a trailing slash should survive unchanged, a tier without a folder should leave the list as it was, and the results for tiers 1 to 4 should stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Holds one reference to each registered slot in a map keyed by slot id and forwards start and
  * stop requests to the slot found there. The log switch and the user agent line are shared by all
- * connectors and are read by the slots and ads without a connector at hand.
+ * connectors and are read by the slots and ads without a connector at hand. The search paths are
+ * shared as well: they hold the ad folder of one resolution tier at a time, that of the connector
+ * built last for a tier that has a folder.
  */
 #include "adserver/KZAdServerConnector.h"
 
@@ -13,15 +15,70 @@
 #include "pf/platform/FileUtils.h"
 #include "pf/test/Harness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kz {
 
 namespace {
 
+struct AssetsFolder {
+    int tier;
+    const char* path;
+};
+
+// Every ad folder there is: a search path found here was put there for some tier.
+constexpr AssetsFolder kAssetsFolders[] = {
+    {KZDevice::kAssetsResolutionLD, "data/adserver/small"},
+    {KZDevice::kAssetsResolutionHD, "data/adserver/large"},
+    {KZDevice::kAssetsResolutionXHD, "data/adserver/xlarge"},
+};
+
+// A search path may be stored with a slash at its end and still names the same folder.
+bool isSameFolder(const std::string& path, const char* folder)
+{
+    std::string::size_type length = path.size();
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return path.compare(0, length, folder) == 0;
+}
+
+bool isAssetsFolder(const std::string& path)
+{
+    for (const AssetsFolder& entry : kAssetsFolders) {
+        if (isSameFolder(path, entry.path)) return true;
+    }
+    return false;
+}
+
 bool s_isLogEnabled = false;
 // Empty until a connector has been built, which sets "not built yet" apart from a built line.
 std::optional<std::string> s_userAgent;
+
+// Makes `folder` the only ad folder in the search paths. Names are looked up in path order, so a
+// folder left from another tier would hide the files of one added behind it.
+void useAssetsFolder(const char* folder)
+{
+    pf::FileUtils* files = pf::FileUtils::shared();
+    const std::vector<std::string> current = files->getSearchPaths();
+    const auto first = std::find_if(current.begin(), current.end(), isAssetsFolder);
+    if (first == current.end()) {
+        files->addSearchPath(folder);
+        return;
+    }
+
+    // The folder takes the place of the first ad folder, which keeps its rank among the game's own
+    // paths. A path that already names it keeps its spelling, so an unchanged list compares equal.
+    std::vector<std::string> wanted(current.begin(), first);
+    wanted.push_back(isSameFolder(*first, folder) ? *first : std::string(folder));
+    std::remove_copy_if(first + 1, current.end(), std::back_inserter(wanted), isAssetsFolder);
+
+    // Setting the paths drops the resolution cache, so it is done only for a real change.
+    if (wanted != current) files->setSearchPaths(wanted);
+}
 
 // Class-wide values go back to their start between tests.
 void registerReset()
@@ -41,9 +98,10 @@
         s_userAgent = std::string("User-Agent: ") + KZDevice::getUserAgent();
         registerReset();
     }
-    // A tier without a folder gives "", and then no search path is added.
+    // The tier may have changed since the last connector was built. A tier without a folder gives
+    // "", and then the search paths stay as they are.
     const char* folder = assetsFolderForResolution(KZDevice::getAssetsResolution());
-    if (*folder) pf::FileUtils::shared()->addSearchPath(folder);
+    if (*folder) useAssetsFolder(folder);
 }
 
 KZAdServerConnector::~KZAdServerConnector()
@@ -118,16 +176,10 @@
 
 const char* KZAdServerConnector::assetsFolderForResolution(int tier)
 {
-    switch (tier) {
-    case 1:
-        return "data/adserver/small";
-    case 2:
-        return "data/adserver/large";
-    case 3:
-        return "data/adserver/xlarge";
-    default:
-        return "";
+    for (const AssetsFolder& entry : kAssetsFolders) {
+        if (entry.tier == tier) return entry.path;
     }
+    return "";
 }
 
 } // namespace kz
